The tests of the DXF line reader leave part of its published behaviour unchecked. Value conversions are compared with the C library only for floats and integers, and only through one large stream buffer. No check reads code lines with unusual blanks, or a code line without an integer. The pairs of a record are checked by code but not fully by value, and stepping back to a pair's start is not covered. Please cover doubles, 32-bit patterns, code lines and pairs too, at small and large buffer sizes, so that a mistake in the fast reading paths shows up. Library behaviour must not change.

The reader works on the stream's own buffer where it can and falls back to the C library where it cannot. An error there can therefore depend on where a line happens to fall in the buffer. The line and position test already takes this seriously, because it runs over buffers of 1, 2, 5, 16 and 4096 bytes. The value tests do not: both the atof and the atoi comparison open their text with a buffer of 4096 bytes and nothing else.

The value tests also stop short of the interface. The atof comparison looks only at `ToFloat`, although `ToDouble` is declared as the atof of the line as well. `ToBits`, which promises the low 32 bits of a signed or unsigned decimal, has no comparison beside the other two. These are separate conversions for a caller, so a correct `ToFloat` says little about them.

Take the text "0.1". Under the present lines the loop computes `static_cast<float>(atof("0.1"))`, about 0.100000001490116, and compares it with `ToFloat`. If `ToDouble` returned that same rounded number, the test would still pass. With the new lines `ToDouble` is compared with atof's own double, 0.1 to double precision, and the two differ in their bytes, so the mistake is caught.

The pair test has a similar hole. For the `LINE` record it collects the code texts and compares them with "  8" and " 10", but it drops the two values. The value after "  8" is 300 letters long, which is more than the 64 bytes a `DxfLine` keeps in itself, so it is the value most likely to go wrong. I collect the values in the same loop and expect the 300 letters and "1.5".

Code lines deserve a test of their own. `ReadCode` accepts blanks and tabs around the integer and keeps the line right-aligned in three columns. For a line written as a tab and an 8, the header promises the text "  8" and the number 8, while the stream has consumed the bytes as written. None of the present checks states this. The new test expects both results and counts the position from the written length, so a reader that counted the normalised three characters would be found out.

I run the code lines once with LF and once with CR LF. A trailing blank before a carriage return is the awkward combination, because both have to go before the integer stands alone. I leave out forms such as a leading plus sign or leading zeros. The header does not say exactly what their normalised text is, and a test should not invent a promise.

A code line without an integer is the other half of that contract. It ends the reading, and `DxfCodeLineFault` reports where the line stands. In the text I use, "LAYER" stands where a code is due: the four lines before it take 4, 5, 4 and 5 bytes, so the expected position is 18. After the failed read the stream must be at its end, a further `Read` must fail, and a seek back to 18 must still deliver "LAYER".

The fault is kept per thread for the last stream that had one, and it is identified by the `FILE` pointer. The C library may well reuse an address after `fclose`, so a fault left over from an earlier stream could appear to belong to a new one. The tests therefore call `DxfClearCodeLineFault` before they start, as the header asks of readers. I also check that a second open stream reports no fault while the first one has one.

For the pairs I want `NextAny`, `DxfReadPair` and `DxfBack` over the same text that the line test uses. I move that text out of the test and put a table of its six pairs beside it, with the code, both texts and the starting offset. The offsets are 0, 9, 315, 323, 335 and 340, and the last pair takes seven bytes, which gives the known total of 347. The line test can build its expected lines from this table, so the text is described in one place.

`DxfReadPair` has to report the start of each pair, and `DxfBack` has to make the same pair readable again. I test the step back directly after each pair, and then again in reverse order once the end of the stream has been reached. The reverse pass makes the small buffers refill at earlier positions, while the 4096-byte buffer probably serves it from memory. A position of -1 must leave the stream where it is, because the header says that `DxfBack` moves only to positions from 0 up.

The alternative for the value tests is a second copy of each loop for another buffer size. I prefer one helper that writes the texts as lines, reads them at every size and hands each line to a check. Both existing loops have the same setup, and the test for bit patterns would otherwise be a third copy. The helper also expects the read after the last text to fail, which the present value loops do not ask.

Comparing floating-point results needs the care the present code already takes. It compares bytes so that -0 and 0 stay distinct, and it treats NaN apart because NaN bits may differ. I keep that rule in a small template used for both widths. The float reference is still the double from atof rounded once more, because that is what `ToFloat` documents, and a direct conversion to float could differ in the last bit.

The existing texts lean towards the limits of a float, so I add some for a double: the largest finite value, 1e309 beyond it, the smallest normal and subnormal values, 2^53 - 1, and the powers of ten 1e23 and 1e22. That power is the last one a double holds exactly, so a fast conversion that scales by powers of ten is most likely to go wrong just past it. The new texts also pass through the float check, where the huge ones become infinity just as "1e40" does in the same list.

For `ToBits` the reference is `strtoll` cut to an unsigned int. "4294967295" and "-1" both give 0xFFFFFFFF, and "4294967296" gives 0. A conversion that saturated at the limit of an int would fail on the first of these. Everything I expect follows from the headers or from the C library, so the tests should pass with the library as it stands. The existing checks keep their values, and the atof and atoi comparisons simply run at more buffer sizes.

@@ -1,5 +1,6 @@
 // The writers' fixed-notation formatter and formatted output against the C library's printf,
-// and the line reader and stream position over the stream's own buffer.
+// and the line reader, the pairs, the value conversions and the stream position over the stream's
+// own buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,16 +242,89 @@
     FILE* m_fp = nullptr;
 };
 
+// From a single byte up to a usual block, so that lines are met in pieces as well as whole.
+const size_t kBufferSizes[] = {1, 2, 5, 16, 4096};
+
+// Two records and the end of the file: LF and CR LF mixed, a value too long for the storage inside
+// a DxfLine, an empty value, and no line end after the last line.
+std::string RecordText()
+{
+    return std::string("  0\nLINE\n  8\r\n") + std::string(300, 'W') +
+           "\n 10\n1.5\n  0\r\nCIRCLE\n 40\n\n  0\nEOF";
+}
+
+struct RecordPair {
+    int code;
+    std::string codeText;
+    std::string value;
+    // The offset of the code line in RecordText, line ends counted.
+    long start;
+};
+
+// The pairs of RecordText in order.
+std::vector<RecordPair> RecordPairs()
+{
+    return {
+        {0, "  0", "LINE", 0},
+        {8, "  8", std::string(300, 'W'), 9},
+        {10, " 10", "1.5", 315},
+        {0, "  0", "CIRCLE", 323},
+        {40, " 40", "", 335},
+        {0, "  0", "EOF", 340},
+    };
+}
+
+void ExpectPair(const DxfLine& code, const DxfLine& value, const RecordPair& want)
+{
+    EXPECT_EQ(code.Code(), want.code);
+    EXPECT_EQ(std::string(code.c_str(), code.size()), want.codeText);
+    EXPECT_EQ(std::string(value.c_str(), value.size()), want.value);
+}
+
+// Writes one text per line, reads the lines back with every buffer size and hands each line to
+// check together with its text. An empty text becomes an empty line.
+template <class Check>
+void ForEachLine(const std::vector<std::string>& texts, const Check& check)
+{
+    std::string all;
+    for (const std::string& t : texts) all += t + "\n";
+    for (size_t bufSize : kBufferSizes) {
+        SCOPED_TRACE(bufSize);
+        SmallBufferFile f(all, bufSize);
+        ASSERT_NE(f.fp(), nullptr);
+        DxfLine line;
+        for (const std::string& t : texts) {
+            ASSERT_TRUE(line.Read(f.fp())) << t;
+            check(line, t);
+        }
+        EXPECT_FALSE(line.Read(f.fp()));
+    }
+}
+
+// Comparing bytes tells -0 from 0, which == would treat as equal. NaNs are handled apart because
+// their bits may differ.
+template <class T>
+void ExpectSameValue(T got, T want, const std::string& text)
+{
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << text;
+    } else {
+        EXPECT_EQ(memcmp(&got, &want, sizeof got), 0)
+            << text << ": " << got << " " << want << " (" << sizeof(T) << " bytes)";
+    }
+}
+
 TEST(FastRead, LinesAndPositionsAcrossBufferEnds)
 {
-    const std::string text = std::string("  0\nLINE\n  8\r\n") + std::string(300, 'W') +
-                             "\n 10\n1.5\n  0\r\nCIRCLE\n 40\n\n  0\nEOF";
-    const std::vector<std::string> lines = {"  0", "LINE", "  8", std::string(300, 'W'),
-                                            " 10", "1.5",  "  0", "CIRCLE",
-                                            " 40", "",     "  0", "EOF"};
+    const std::string text = RecordText();
+    std::vector<std::string> lines;
+    for (const RecordPair& pair : RecordPairs()) {
+        lines.push_back(pair.codeText);
+        lines.push_back(pair.value);
+    }
     // The text is 347 bytes long: the small buffers split its lines at many places, while 4096
     // holds the text whole.
-    for (size_t bufSize : {size_t(1), size_t(2), size_t(5), size_t(16), size_t(4096)}) {
+    for (size_t bufSize : kBufferSizes) {
         SCOPED_TRACE(bufSize);
         ASSERT_NE(SmallBufferFile(text, bufSize).fp(), nullptr);
         {
@@ -285,13 +359,18 @@
             SmallBufferFile f(text, bufSize);
             DxfPairReader in(f.fp());
             ASSERT_TRUE(in.Open("LINE"));
-            std::vector<std::string> codes;
-            while (in.Next()) codes.push_back(in.code.c_str());
+            std::vector<std::string> codes, values;
+            while (in.Next()) {
+                codes.push_back(in.code.c_str());
+                values.push_back(in.value.c_str());
+            }
             EXPECT_EQ(codes, (std::vector<std::string>{"  8", " 10"}));
+            EXPECT_EQ(values, (std::vector<std::string>{std::string(300, 'W'), "1.5"}));
             // Works without a seek because the failed Next left the stream in front of the "  0"
             // line.
             ASSERT_TRUE(in.Open("CIRCLE"));
             ASSERT_TRUE(in.Next());
+            EXPECT_EQ(in.code.Code(), 40);
             // An empty line after " 40" is a value of its own, not the end of the record.
             EXPECT_STREQ(in.value.c_str(), "");
             EXPECT_FALSE(in.Next());
@@ -301,7 +380,143 @@
     }
 }
 
-// The value of a line as a float is what atof gives, whatever the line holds.
+// NextAny does not stop at the "  0" line of the next record, unlike Next.
+TEST(FastRead, AnyPairAcrossRecordsAndBufferEnds)
+{
+    for (size_t bufSize : kBufferSizes) {
+        SCOPED_TRACE(bufSize);
+        SmallBufferFile f(RecordText(), bufSize);
+        ASSERT_NE(f.fp(), nullptr);
+        DxfPairReader in(f.fp());
+        for (const RecordPair& want : RecordPairs()) {
+            EXPECT_EQ(DxfTell(f.fp()), want.start);
+            ASSERT_TRUE(in.NextAny());
+            ExpectPair(in.code, in.value, want);
+        }
+        EXPECT_FALSE(in.NextAny());
+
+        // Next leaves the stream before the second record, and NextAny takes that pair.
+        ASSERT_EQ(DxfSeek(f.fp(), 0), 0);
+        ASSERT_TRUE(in.Open("LINE"));
+        while (in.Next()) {
+        }
+        ASSERT_TRUE(in.NextAny());
+        ExpectPair(in.code, in.value, RecordPairs()[3]);
+    }
+}
+
+// DxfReadPair tells where a pair starts, and DxfBack makes it the next pair again.
+TEST(FastRead, PairsAreReadAgainFromTheirStart)
+{
+    const std::vector<RecordPair> pairs = RecordPairs();
+    for (size_t bufSize : kBufferSizes) {
+        SCOPED_TRACE(bufSize);
+        SmallBufferFile f(RecordText(), bufSize);
+        ASSERT_NE(f.fp(), nullptr);
+        DxfLine code, value;
+        long pos = -1;
+        for (const RecordPair& want : pairs) {
+            ASSERT_TRUE(DxfReadPair(f.fp(), code, value, pos));
+            EXPECT_EQ(pos, want.start);
+            ExpectPair(code, value, want);
+            DxfBack(f.fp(), pos);
+            EXPECT_EQ(ftell(f.fp()), want.start);
+            ASSERT_TRUE(DxfReadPair(f.fp(), code, value, pos));
+            EXPECT_EQ(pos, want.start);
+            ExpectPair(code, value, want);
+            // -1 is no position, so the stream stays where it is.
+            const long after = ftell(f.fp());
+            DxfBack(f.fp(), -1);
+            EXPECT_EQ(ftell(f.fp()), after);
+        }
+        EXPECT_FALSE(DxfReadPair(f.fp(), code, value, pos));
+        // From the end of the file backwards, which takes the small buffers to earlier blocks.
+        for (size_t i = pairs.size(); i-- > 0;) {
+            DxfBack(f.fp(), pairs[i].start);
+            ASSERT_TRUE(DxfReadPair(f.fp(), code, value, pos));
+            ExpectPair(code, value, pairs[i]);
+        }
+    }
+}
+
+// A code line comes out in the form the records compare with, whatever blanks stand around its
+// integer, while the stream moves on by the bytes as they were written.
+TEST(FastRead, CodeLinesInTheFormOfTheRecords)
+{
+    const struct {
+        const char* written;
+        const char* want;
+        int code;
+    } cases[] = {
+        {"  0", "  0", 0},     {" 10", " 10", 10},    {"100", "100", 100},
+        {"1071", "1071", 1071}, {"0", "  0", 0},       {"62", " 62", 62},
+        {"\t8", "  8", 8},     {"  62  ", " 62", 62}, {"   370", "370", 370},
+        {"5 \t", "  5", 5},    {" 1000", "1000", 1000},
+    };
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const auto& c : cases) text += std::string(c.written) + end + "value" + end;
+        for (size_t bufSize : kBufferSizes) {
+            SCOPED_TRACE(bufSize);
+            SmallBufferFile f(text, bufSize);
+            ASSERT_NE(f.fp(), nullptr);
+            // An earlier stream may have had the same address.
+            DxfClearCodeLineFault(f.fp());
+            DxfLine line;
+            long pos = 0;
+            for (const auto& c : cases) {
+                ASSERT_TRUE(line.ReadCode(f.fp())) << c.written;
+                EXPECT_EQ(std::string(line.c_str(), line.size()), c.want);
+                EXPECT_EQ(line.Code(), c.code);
+                pos += static_cast<long>(strlen(c.written) + strlen(end));
+                EXPECT_EQ(DxfTell(f.fp()), pos);
+                ASSERT_TRUE(line.Read(f.fp()));
+                EXPECT_STREQ(line.c_str(), "value");
+                pos += static_cast<long>(strlen("value") + strlen(end));
+            }
+            // The plain end of the stream is no fault.
+            EXPECT_FALSE(line.ReadCode(f.fp()));
+            long fault = -1;
+            EXPECT_FALSE(DxfCodeLineFault(f.fp(), fault));
+        }
+    }
+}
+
+TEST(FastRead, CodeLineWithoutAnIntegerEndsTheReading)
+{
+    // "LAYER" stands at offset 18, where a code line is due.
+    const std::string text = "  0\nLINE\n  8\nWALL\nLAYER\n 10\n  0\nEOF\n";
+    for (size_t bufSize : kBufferSizes) {
+        SCOPED_TRACE(bufSize);
+        SmallBufferFile f(text, bufSize), other(text, bufSize);
+        ASSERT_NE(f.fp(), nullptr);
+        ASSERT_NE(other.fp(), nullptr);
+        DxfClearCodeLineFault(f.fp());
+        DxfLine line;
+        long pos = -1;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(line.ReadCode(f.fp()));
+            ASSERT_TRUE(line.Read(f.fp()));
+        }
+        EXPECT_FALSE(DxfCodeLineFault(f.fp(), pos));
+        EXPECT_FALSE(line.ReadCode(f.fp()));
+        ASSERT_TRUE(DxfCodeLineFault(f.fp(), pos));
+        EXPECT_EQ(pos, 18);
+        // The rest of the stream is given up, and the fault belongs to this stream alone.
+        EXPECT_EQ(DxfTell(f.fp()), static_cast<long>(text.size()));
+        EXPECT_FALSE(line.Read(f.fp()));
+        long otherPos = -1;
+        EXPECT_FALSE(DxfCodeLineFault(other.fp(), otherPos));
+        // The reported position leads back to the line itself.
+        ASSERT_EQ(DxfSeek(f.fp(), pos), 0);
+        ASSERT_TRUE(line.Read(f.fp()));
+        EXPECT_STREQ(line.c_str(), "LAYER");
+        DxfClearCodeLineFault(f.fp());
+        EXPECT_FALSE(DxfCodeLineFault(f.fp(), pos));
+    }
+}
+
+// The value of a line as a double or a float is what atof gives, whatever the line holds.
 TEST(FastRead, FloatValuesAsAtofGivesThem)
 {
     // The cases sit around limits: 15 and 16 digits, 9007199254740993 (2^53 + 1, not exact as a
@@ -364,6 +579,17 @@
         "0.00000000000000000000",
         "00000.000",
         "-.0",
+        // Limits of a double: the largest, one beyond it, the smallest normal and subnormal,
+        // 2^53 - 1, and powers of ten around 1e22, the last one that is exact.
+        "1.7976931348623157e308",
+        "1e309",
+        "2.2250738585072014e-308",
+        "4.9406564584124654e-324",
+        "9007199254740991",
+        "1e22",
+        "1e23",
+        "10000000000000000000000",
+        "0.1234567890123456789",
     };
     std::mt19937_64 gen(77);
     for (int i = 0; i < 3000; ++i) {
@@ -377,27 +603,13 @@
         snprintf(buf, sizeof buf, "%.*f", decimals, v);
         texts.push_back(buf);
     }
-    // One text per line, in order, so the n-th read below belongs to the n-th text. An empty text
-    // becomes an empty line.
-    std::string all;
-    for (const std::string& t : texts) all += t + "\n";
-    SmallBufferFile f(all, 4096);
-    ASSERT_NE(f.fp(), nullptr);
-    DxfLine line;
-    for (const std::string& t : texts) {
-        ASSERT_TRUE(line.Read(f.fp()));
+    ForEachLine(texts, [](const DxfLine& line, const std::string& t) {
+        const double want = atof(t.c_str());
+        ExpectSameValue(line.ToDouble(), want, t);
         // The reference rounds twice, first to double and then to float. ToFloat has to match that
         // result, which can differ in the last bit from a direct conversion to float.
-        const float want = static_cast<float>(atof(t.c_str()));
-        const float got = line.ToFloat();
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got)) << t;
-        } else {
-            // Comparing bytes tells -0 from 0, which == would treat as equal. NaNs are handled
-            // apart because their bits may differ.
-            EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << t << ": " << got << " " << want;
-        }
-    }
+        ExpectSameValue(line.ToFloat(), static_cast<float>(want), t);
+    });
 }
 
 // The value of a line as an integer is what atoi gives.
@@ -433,15 +645,33 @@
         "+-3",
         "--3",
     };
-    std::string all;
-    for (const std::string& t : texts) all += t + "\n";
-    SmallBufferFile f(all, 4096);
-    ASSERT_NE(f.fp(), nullptr);
-    DxfLine line;
-    for (const std::string& t : texts) {
-        ASSERT_TRUE(line.Read(f.fp()));
+    ForEachLine(texts, [](const DxfLine& line, const std::string& t) {
         EXPECT_EQ(line.ToInt(), atoi(t.c_str())) << t;
-    }
+    });
+}
+
+// The value of a line as a bit pattern is the low 32 bits of its decimal.
+TEST(FastRead, BitPatternsAreTheLow32Bits)
+{
+    // "-1" and "4294967295" are the same pattern written signed and unsigned. From 4294967296 on
+    // the higher bits are dropped, not saturated.
+    const std::vector<std::string> texts = {
+        "0",
+        "1",
+        "255",
+        "-1",
+        "2147483647",
+        "2147483648",
+        "-2147483648",
+        "4294967295",
+        "4294967296",
+        "4294967297",
+        "-4294967295",
+        "1099511627777",
+    };
+    ForEachLine(texts, [](const DxfLine& line, const std::string& t) {
+        EXPECT_EQ(line.ToBits(), static_cast<unsigned int>(strtoll(t.c_str(), nullptr, 10))) << t;
+    });
 }
 
 TEST(FastRead, PushedBackCharacterIsReadFirst)
